The lock tests that need a second process holding the lock are fragile. When a check in the killed-holder test fails early, the forked child stays behind forever, and a child that dies before answering blocks the parent. The waiting test can pass without any wait, because nothing insists that the child really had the lock first. Please make both tests fail cleanly and prove what their names say. Also cover the lock passing from one process to another, and check that a lock refused because of another holder reports no failure text.

Two of the file lock tests need a process other than the test itself to hold the lock, and each builds that process by hand with fork. ReleasedWhenTheHolderDies uses a pipe for the child's answer and a pause() to keep the child alive. WaitsForARelease uses a fixed sleep in the child and a polling loop in the parent. Both work when everything goes right, but a test also has to behave when something goes wrong, and here neither does.

In ReleasedWhenTheHolderDies the child writes 'y' or 'n' and then calls pause() in either case. Suppose the lock is refused in the child. The parent reads c equal to 'n', ASSERT_EQ(c, 'y') fails, and the test returns at once. The kill and waitpid calls come later in the body, so they never run, and the child sits in pause() after the test program has ended. The assertion reports the right thing but leaves a process behind.

The same test has a second trap. The parent keeps ready[1], its own copy of the write end, open until the last line. If the child dies before it writes, the pipe still has a writer, namely the parent itself. So read(ready[0], &c, 1) does not return 0 but blocks, and a crash in the FileLock constructor would show up as a hung test program instead of a failed check.

WaitsForARelease has the opposite weakness: it can pass too easily. The loop polls up to 200 times with 5 ms between probes, so for about one second, and then goes on whether or not the child was ever seen with the lock. On a loaded machine where the child is scheduled only after 1200 ms, FileLock lock(path, 5000) finds the file free and takes it immediately. EXPECT_TRUE(lock.Held()) passes, although no waiting happened. The same is true if the child never manages to take the lock at all.

The common cause is that the lifetime of the child is not tied to anything in the parent. I want one object that owns the child: its constructor returns only when the child has said whether it took the lock, and its destructor always ends and reaps the child. That is LockHolder, placed next to ScopedEnv, which already follows the same pattern of undoing its effect in the destructor. The test support library has a similar helper for Windows, but it is declared only there, and this work should stay inside the POSIX part of this test file.

I considered extending InChild instead, but it waits for the child before it returns, so the parent cannot check anything while the child holds the lock. I also considered adding a kill before each assertion in the existing tests. That would have to be repeated for every early return, and the next check somebody adds would probably forget it. A destructor covers all of those paths once.

LockHolder uses two pipes. The first carries the child's one-byte answer. The parent closes its copy of the write end before reading, so a child that dies without answering gives end of file, read returns 0, and Held() is false. A failed fork takes the same path, because nobody else has the write end open. If a pipe cannot be created, the constructor returns early and Held() is false as well, so the ASSERT_TRUE in the test reports it.

The second pipe keeps the child waiting. Nothing is ever written to it; the child blocks in read until the parent closes its end. I prefer this to pause() because it also covers a test program that dies: the system closes its descriptors, the child sees end of file and leaves. Writing a byte as the release signal would be riskier, since a write to a child that has already gone raises SIGPIPE and would end the whole test program. A child whose lock is refused does not wait on this pipe, so it leaves right after its 'n'.

With the refused child from before, the new code gives a clean result. The child writes 'n' and exits, held_ stays false, ASSERT_TRUE(holder.Held()) fails, and the destructor closes the pipe and collects the child with waitpid. The failed check is still reported, and no process remains.

There must be two ways to end the child, because they test different things. LetGo closes the pipe, so the child leaves the scope of its FileLock, runs the destructor and then calls _exit. Kill sends SIGKILL first and only then goes through LetGo for the cleanup. Since SIGKILL is already pending when the pipe closes, the child does not get back to its own code, and the lock is still dropped by the system and not by the FileLock destructor. The killed-holder test therefore keeps its meaning.

For the waiting test the main thread is blocked inside the FileLock constructor, so something else has to release the holder. A second thread sleeps 300 ms, sets an atomic flag and calls LetGo. The order matters: because the flag is set before the release, a lock that is obtained while released is still false was not properly waited for. I prefer the flag to a measured time, because it depends on no clock comparison and gives the same answer on a slow machine. In the case of the child that starts after 1200 ms, the LockHolder constructor simply takes that long, and the 300 ms begin only afterwards. The thread is joined before holder goes out of scope, and there is no ASSERT between starting and joining it, so no early return can destroy a running thread.

The new case with three processes checks that the lock passes on. The first holder has it, the second is refused, and after first.LetGo() the third gets it. Here one detail of fork needs care: the second child inherits the parent's write end of the first holder's release pipe. If the second child wrongly held the lock and kept running, the first would never see end of file and LetGo would hang. That is why the check on second is an ASSERT_FALSE. On failure the objects are destroyed in reverse order, so the second child ends first and the first can then finish.

The header promises that Failure() is empty when another holder has the lock, and the tests should hold it to that. I check it where the lock is refused within the same process, where a single try is refused by another process, and where a wait of 100 ms runs out against the third holder. I also check that it is empty after the successful wait. These situations matter to a caller, who has to tell "someone else is running" from "the lock file cannot be opened".

Everything new sits in the code that is compiled only off Windows, apart from the include of <atomic>, and the new case skips itself on Windows with the same message as its neighbours. The checks that the two rewritten tests make on the lock are all kept: it is seen as held elsewhere, a single try is refused, it is free after the kill, and a waiting lock is obtained. The comment at the top of the file also needs to mention LockHolder, since forked children then do more than report through exit codes.

@@ -1,13 +1,15 @@
 /*
  * Exercises the process-level services on POSIX: the single-instance file lock across forked
  * processes, launching the default program, thread priority and autostart entries. Forked children
- * report their findings through exit codes collected by InChild. ScopedEnv swaps an environment
+ * report their findings through exit codes collected by InChild, or hold a lock for the life of a
+ * LockHolder. ScopedEnv swaps an environment
  * variable for one test and puts it back. Each test that needs fork, xdg-open, nice values or XDG
  * autostart skips itself on Windows.
  */
 #include "platform/system.h"
 
 #include <gtest/gtest.h>
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -76,6 +78,59 @@
   const char* name_;
   bool had_ = false;
   std::string old_;
+};
+
+// Holds a file lock from a forked process until LetGo, Kill or the end of the object.
+class LockHolder {
+ public:
+  // Returns once the child has said whether it took the lock.
+  explicit LockHolder(const std::string& path) {
+    int ready[2];
+    int release[2];
+    if (pipe(ready) != 0 || pipe(release) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(release[1]);
+      {
+        FileLock lock(path);
+        char c = lock.Held() ? 'y' : 'n';
+        (void)!write(ready[1], &c, 1);
+        // Nothing is ever written to this pipe: read returns when the parent closes its end or dies.
+        if (lock.Held()) (void)!read(release[0], &c, 1);
+      }
+      _exit(0);
+    }
+    // With the parent's write end closed, a child that dies unheard ends the read below.
+    close(ready[1]);
+    close(release[0]);
+    release_ = release[1];
+    char c = 0;
+    held_ = read(ready[0], &c, 1) == 1 && c == 'y';
+    close(ready[0]);
+  }
+  ~LockHolder() { LetGo(); }
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+
+  // Whether the child took the lock when it started.
+  bool Held() const { return held_; }
+  // Makes the child release the lock and end; returns once it is gone.
+  void LetGo() {
+    if (release_ != -1) close(release_);
+    release_ = -1;
+    if (pid_ > 0) waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+  // Ends the child by SIGKILL, so that it runs no destructor; returns once it is gone.
+  void Kill() {
+    if (pid_ > 0) kill(pid_, SIGKILL);
+    LetGo();
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int release_ = -1;
+  bool held_ = false;
 };
 #endif
 
@@ -104,6 +159,7 @@
     // A second lock in the same process is refused as well: one run at a time.
     FileLock second(path);
     EXPECT_FALSE(second.Held());
+    EXPECT_EQ(second.Failure(), "");  // another holder is no failure
   }
   // Once the scope has ended the lock is released, so a fresh process sees it free and takes it.
   EXPECT_EQ(InChild([&] {
@@ -121,31 +177,17 @@
 #else
   ScratchDir dir;
   const std::string path = dir / "instance.lock";
-  int ready[2];
-  // The pipe lets the child say whether it got the lock before the parent starts checking.
-  ASSERT_EQ(pipe(ready), 0);
-  pid_t pid = fork();
-  if (pid == 0) {
-    FileLock lock(path);
-    char c = lock.Held() ? 'y' : 'n';
-    (void)!write(ready[1], &c, 1);
-    // The child keeps the lock until the signal below ends it.
-    pause();
-    _exit(0);
-  }
-  char c = 0;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
-  ASSERT_EQ(c, 'y');
+  LockHolder holder(path);
+  ASSERT_TRUE(holder.Held());
   EXPECT_TRUE(IsLockedByOtherProcess(path));
-  EXPECT_FALSE(FileLock(path).Held());
-  // SIGKILL runs no destructor, so the free lock after waitpid shows the system drops it when the
+  FileLock refused(path);
+  EXPECT_FALSE(refused.Held());
+  EXPECT_EQ(refused.Failure(), "");
+  // SIGKILL runs no destructor, so the free lock afterwards shows the system drops it when the
   // holding process dies.
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
+  holder.Kill();
   EXPECT_FALSE(IsLockedByOtherProcess(path));
   EXPECT_TRUE(FileLock(path).Held());
-  close(ready[0]);
-  close(ready[1]);
 #endif
 }
 
@@ -155,23 +197,43 @@
 #else
   ScratchDir dir;
   const std::string path = dir / "wait.lock";
-  pid_t pid = fork();
-  if (pid == 0) {
-    FileLock lock(path);
-    // The child leaves through _exit without running the FileLock destructor, so the lock ends
-    // only with the process.
+  LockHolder holder(path);
+  ASSERT_TRUE(holder.Held());
+  std::atomic<bool> released{false};
+  std::thread releaser([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    _exit(0);
-  }
-  // Give the child time to take it.
-  for (int i = 0; i < 200 && !IsLockedByOtherProcess(path); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  // The loop above polls up to 200 times 5 ms, one second, for the child to take the lock. The
-  // wait of up to 5000 ms then lasts well past the child's 300 ms hold.
+    // Set before the release, so whoever gets the lock by waiting finds it true.
+    released = true;
+    holder.LetGo();
+  });
+  // The wait of up to 5000 ms lasts well past the 300 ms hold.
   FileLock lock(path, 5000);
+  EXPECT_TRUE(released.load());
   EXPECT_TRUE(lock.Held());
-  waitpid(pid, nullptr, 0);
+  EXPECT_EQ(lock.Failure(), "");
+  releaser.join();
+#endif
+}
+
+TEST(FileLockTest, PassesFromProcessToProcess) {
+#ifdef _WIN32
+  GTEST_SKIP() << "POSIX only: fork (the Windows test starts a second process of its own)";
+#else
+  ScratchDir dir;
+  const std::string path = dir / "turn.lock";
+  LockHolder first(path);
+  ASSERT_TRUE(first.Held());
+  // The second child inherits the pipe end that keeps the first one waiting, so the test goes on
+  // only if it was refused and ends by itself.
+  LockHolder second(path);
+  ASSERT_FALSE(second.Held());
+  first.LetGo();
+  EXPECT_FALSE(IsLockedByOtherProcess(path));
+  LockHolder third(path);
+  EXPECT_TRUE(third.Held());
+  FileLock waited(path, 100);  // times out
+  EXPECT_FALSE(waited.Held());
+  EXPECT_EQ(waited.Failure(), "");
 #endif
 }
 
